Some requests for the maintenance lists go wrong without a sign. An unknown list number passed to `ConditionCountList` returns the stock list. On SQLite, a misspelt column passed to `GoodsByColumn` or `NationalListBy` gives an empty or meaningless list instead of an error. `ConditionList` does not set `matchesNothing` when the typed computer code is not a number. Wrong list numbers and wrong columns should fail with an error whose technical text names the mistake, and a non-numeric code should be flagged in the statement. Valid requests must keep finding the same rows in the same order.

These functions only build SQL text and bound values, so a mistaken request fails in one of two ways. Either the database objects when the statement runs, or nobody objects and the screen shows a list that looks like an answer. I am concerned with the second way, and I find it in three forms.

The first is `ConditionCountList`. Its switch handles 0, 1 and 2, and `default` returns the goods whose `"DR7"` is not 0. The comment above the function even says that any other number gives the last list. List 3 is therefore reached only by falling through to `default`, and so are 4 and -1. With `which` equal to 4, the result today is `SELECT * FROM "D" WHERE "DR7" <> :z ORDER BY "COD1"`, which is a real list but not the one that was asked for.

I give that list its own `case 3` and let `default` throw. For 3, the text and the bound number 0 stay as they are. For 4, the caller gets a `db::DbError` with the technical text "ConditionCountList: there is no list 4, only 0 to 3". Returning an empty statement instead would only replace one misleading answer with another.

The second form concerns the column names in `GoodsByColumn` and `NationalListBy`. Both quote the caller's column into the text with `db::Dialect::quote`. PostgreSQL rejects a quoted name that fits no column. SQLite, in its usual build, falls back to reading such a name as a string literal, so the statement runs without an error.

For example, `GoodsByColumn("COD55", "12345")` yields `WHERE "COD55" = :v`. On SQLite this compares the text COD55 with the text 12345 for each row, so no row is found and no error is raised. If the value happened to be COD55 as well, the comparison would be true for every row and the whole table would come back. Neither result tells the programmer that the name is wrong.

For `"D"` I can check the name before building anything, because `GoodsColumns()` declares the columns of that table. I also accept `kMarkColumn`, since the schema header describes the mark column separately and I do not want to refuse a real column. With the check in place, `COD55` is refused with "GoodsByColumn: the table "D" has no column "COD55"", and the result is the same on both databases. `COD5` and `BARCOD10`, the two columns that the program's screens use, should pass unchanged.

The check is sensitive to letter case, and this is a small tightening. SQLite finds `cod5` today, while PostgreSQL looks for exactly that spelling and fails. I prefer one rule for both databases, so `cod5` is refused, and the technical text then adds that the column is spelled "COD5". That saves the programmer a search for a difference that is easy to overlook.

For `"IRX"` I have no comparable list of columns to check against. I could write one from the names the screens pass, `RxCode`, `GenericCode` and `a1`, but it would refuse any other real column until somebody extended it. Instead I put the table name in front of the column. SQLite reads a quoted name after a table name only as a column, so `"IRX"."RxCod"` makes the statement fail there, as it already does on PostgreSQL. `"IRX"."RxCode"` selects the same rows as the bare name.

The same qualification would also work for `"D"`, and using it twice would be more uniform. I still prefer the early check there, because it names the function and can suggest the correct spelling, which the driver's message probably does not do. The price is two mechanisms for one kind of mistake, so the comments beside the two helpers have to say why they differ.

The third form is typed text rather than a programming mistake. `ConditionList` compares the prefix in `f.cod1` with `CAST("COD1" AS TEXT)`. A text such as `12a` cannot begin a whole number, so the list is bound to be empty. `GoodsStatement` has the field `matchesNothing` for exactly this situation, a number search on text that is no number, yet nothing around the `"COD1"` condition sets it, so the flag stays at its default, false.

I set the flag and still build the whole statement. Throwing would be wrong here, because a slip at the keyboard is an ordinary event, and the field's own description says that the screens still open such a statement to empty the grid. With `12a` the SQL and the values stay the same and `matchesNothing` becomes true. With `12`, or with an empty field, it stays false. A leading minus sign is allowed, because the text of a negative number starts with one. Only the digits 0 to 9 count, since those are the digits that the cast writes.

For the thrown errors I use the `DbError` constructor that takes a message, a technical text and a statement. The message is `kFailedReading`, the general Persian sentence for a failed reading, because the person at the counter cannot correct a wrong column name. The English text goes into the technical part, which the class writes to the log and the error box keeps in its details. I pass an empty statement, since no SQL has run at that point.

One consequence needs checking. The screens call these builders inside the argument list of `goodsThenCount`, so a refusal is thrown before that function starts, and any error handling inside it would not see it. The wrong column in `"IRX"` behaves differently, because it fails only when the statement runs. I accept this because the refusals answer mistakes in code, not anything a user types, but it still has to be confirmed that the list buttons pass only 0 to 3.

Tests should pin down the boundaries. Lists 0 to 3 must build, while -1 and 4 must throw with the number in `technical()`. `GoodsByColumn` should accept `COD5` and `BARCOD10`, refuse `COD55`, and name the right spelling for `cod5`. A SQLite test should open `NationalListBy` with a wrong column and expect a failure, then open it with `RxCode` and expect the matching row. For `ConditionList`, the codes `12`, `-`, an empty text and `12a` cover both values of the flag.

@@ -3,11 +3,17 @@
  * database is touched here. Values travel under named placeholders, while a column chosen by the
  * caller is quoted into the text. The dialect decides how names are ordered and how case is
  * ignored. Each list has a fixed order that ends in the row's own number or code.
+ *
+ * A list number that does not exist, or a goods column that "D" does not have, is a mistake in the
+ * calling code and is refused with db::DbError. A typed computer code that is no number is no such
+ * mistake: its statement is built as usual and says in matchesNothing that it finds no row.
  */
 #include "goods/core/upkeep_search.h"
 
 #include <QStringList>
+#include <algorithm>
 
+#include "db/db_error.h"
 #include "db/dialect.h"
 #include "goods/core/goods_schema.h"
 
@@ -32,6 +38,45 @@
 // Compared as whole text with "ARTICL", so it must match the stored spelling to the character,
 // here in list 0 as in lists 1 and 2.
 const QString kNonInsured = QStringLiteral("غيربيمه اي");
+
+// Ends a request that only a mistake in the calling code can make. The counter gets the general
+// sentence for a failed reading, as nothing typed there can mend it; the text given here is the
+// technical one, for the log and the details of the error box.
+[[noreturn]] void refuse(const QString& technical) {
+  throw db::DbError(db::DbError::kFailedReading, technical, QString());
+}
+
+// The quoted column of "D", or a refusal. Left to the database, a wrong name would fail on
+// PostgreSQL only: SQLite takes a quoted name that fits no column for a text value, and the list
+// comes out empty without an error.
+QString goodsColumn(const QString& column) {
+  const QStringList& columns = GoodsColumns();
+  if (columns.contains(column) || column == QLatin1String(kMarkColumn)) return db::Dialect::quote(column);
+  QString technical = QStringLiteral("GoodsByColumn: the table \"D\" has no column \"%1\"").arg(column);
+  // SQLite would find the name in any letter case and PostgreSQL only as stored, so the stored
+  // spelling is asked for on both, and named here.
+  for (const QString& known : columns) {
+    if (known.compare(column, Qt::CaseInsensitive) == 0) {
+      technical += QStringLiteral("; it is spelled \"%1\"").arg(known);
+    }
+  }
+  refuse(technical);
+}
+
+// The quoted column of "IRX", behind the name of its table. No list of these columns is at hand to
+// check against, so the database has to refuse a wrong one; behind a table name SQLite too reads
+// the quoted name as a column and never as a text value.
+QString nationalColumn(const QString& column) {
+  return QStringLiteral("\"IRX\".") + db::Dialect::quote(column);
+}
+
+// Whether a computer code can start with the text: digits 0 to 9, as the database writes a number,
+// with a minus sign allowed before them. An empty text can start any code.
+bool canStartCode(const QString& text) {
+  const qsizetype from = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return std::all_of(text.cbegin() + from, text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
   auto prefix = [&](const char* column, const QString& text) {
     return PrefixCondition(dialect, QLatin1String(column), QStringLiteral(":p%1").arg(++n), text, s);
   };
+  // All conditions are joined by AND, so a code that can match no row empties the whole list. The
+  // statement is built all the same, as the screens open it to empty the grid.
+  s.matchesNothing = !canStartCode(f.cod1);
   // The code is a number: its prefix is that of its digits.
   where << prefix("COD1", f.cod1).replace(QStringLiteral("\"COD1\""), QStringLiteral("CAST(\"COD1\" AS TEXT)"))
         << prefix("COD2", f.cod2);
@@ -94,14 +142,15 @@
 }
 
 // A placeholder can stand for a value but not for a column, hence the quoted name in the text. The
-// value must match whole, not as a prefix.
+// value must match whole, not as a prefix. Throws db::DbError for a column that "D" does not have.
 GoodsStatement GoodsByColumn(const QString& column, const QString& value) {
-  return statement(QStringLiteral("SELECT * FROM \"D\" WHERE %1 = :v ORDER BY \"COD1\"").arg(db::Dialect::quote(column)),
+  return statement(QStringLiteral("SELECT * FROM \"D\" WHERE %1 = :v ORDER BY \"COD1\"").arg(goodsColumn(column)),
                    {{":v", value}});
 }
 
 // List 0 does not look at "USABLE", unlike 1 and 2. List 1 leaves out one group and list 2 takes
-// another, so every row of list 2 is in list 1 as well. Any other number gives the last list.
+// another, so every row of list 2 is in list 1 as well. List 3 looks at the stock in "DR7" alone.
+// Any other number throws db::DbError, as another list in its place would pass for the right one.
 GoodsStatement ConditionCountList(int which) {
   switch (which) {
     case 0:
@@ -114,16 +163,20 @@
       return statement(QStringLiteral("SELECT * FROM \"D\" WHERE \"ARTICL\" = :a AND \"GROHKA\" = :g AND \"USABLE\" = :u "
                                       "ORDER BY \"COD1\""),
                        {{":a", kNonInsured}, {":g", QStringLiteral("تجهيزات پزشکي")}, {":u", kUsableYes}});
-    default:
+    case 3:
       // Bound as a number, unlike the text values above; a negative stock is listed too.
       return statement(QStringLiteral("SELECT * FROM \"D\" WHERE \"DR7\" <> :z ORDER BY \"COD1\""), {{":z", 0}});
+    default:
+      refuse(QStringLiteral("ConditionCountList: there is no list %1, only 0 to 3").arg(which));
   }
 }
 
 GoodsStatement NationalListAll() { return statement(QStringLiteral("SELECT * FROM \"IRX\" ORDER BY \"ID\""), {}); }
 
+// A column that "IRX" does not have is not noticed here: the statement fails when it is run, on
+// SQLite as on PostgreSQL.
 GoodsStatement NationalListBy(const QString& column, const QString& value) {
-  return statement(QStringLiteral("SELECT * FROM \"IRX\" WHERE %1 = :v ORDER BY \"ID\"").arg(db::Dialect::quote(column)),
+  return statement(QStringLiteral("SELECT * FROM \"IRX\" WHERE %1 = :v ORDER BY \"ID\"").arg(nationalColumn(column)),
                    {{":v", value}});
 }
 
